The test for the names of single exports presses F5 and F8 and then checks which files appear, but it never opens them. With tiny frames hidden, a row number and its frame number differ, so an export that names the file after the right frame and writes another frame's data would pass. The test should also confirm that the raw file and the BMP hold the frame their name promises. It should cover the second tiny frame of block 0x2C, and frame 7 of that block reached with tiny frames shown.

namesCarryEntryAndFrameNumbers selects a block and a row, presses F5 and F8, and compares the file list of the export folder with the expected stem plus .bmp and .res. After that it only checks that no message appeared. Nothing reads the two files, so the test proves that the name is right and says nothing about the data behind it.

This matters most when tiny frames are hidden. The list then starts at a later frame, and the program has to translate the selected row into a frame number before it can do anything. The name and the record lookup both need that translated number. If the name used it and the lookup used the raw row, the file would be named correctly and hold the wrong frame. The test that compares file contents with the command-line tool probably runs with tiny frames shown, where row and frame are equal, so it would not notice such a mix-up either.

Take the data row "frame 7 of 0x2C": block 1, tiny frames hidden, row 5, name 02c_007. Suppose the viewer wrote the record of frame 5 into 02c_007.res. Under the present lines the folder holds 02c_007.bmp and 02c_007.res, no message is shown, and the test passes. Under the new lines the expected frame is 7, the bytes of 02c_007.res are compared with the stored record of frame 7, and the comparison fails. For "entry 0", row and frame are both 0, so the new checks simply confirm the contents.

To know the stored bytes I need the positions and sizes that the archive builder records. At present initTestCase hands the builder to WriteArchive and keeps only the path. I build the archive there, keep the BuiltArchive as a member next to the path, and write its Bytes with WriteFile under the same file name. The other tests that open namesArchive_ still get a path to names.flx. Building the archive again for each data row would also work, but the last block alone has 0x1001 frames, so one build that is kept is the better choice.

I state the frame number in its own data column instead of computing it from the row. A computed value would repeat the rule for hidden frames inside the test, and a shared mistake could then go unnoticed. Parsing it back out of the expected name would be possible, but it would tie the content check to the text format that the same test is meant to verify. An explicit number is easy to read beside the row.

The raw file is compared with Stored, which copies the record out of the built archive. For the BMP I decode that same record with DecodeRecord and pass the picture to ReferenceBmp, which builds the file from the BMP layout without using the core's image writer. The decoding itself does go through the core, so this check is about choosing the right frame and not about the decoder. That is enough for the purpose here, and it avoids spelling out a side length and a colour index for every data row.

A content check is only worth something if the wrong frame would look different. When row and frame differ, the test therefore also verifies that the record stored at the row's number is not the same as the expected record. If someone later changes the fixture so that these two frames become identical, the test fails and says so, where otherwise it would quietly lose its meaning. For data rows where both numbers agree there is nothing to tell apart, so the condition skips them.

Two more data rows complete the set. Row 1 of block 0x2C with tiny frames shown must give 02c_001, the second tiny frame. Row 7 with tiny frames shown must give 02c_007, the same frame that row 5 gives while they are hidden. Together with the existing entry this pins down that the setting changes the row and leaves both the name and the contents alone. The file list and the check for messages stay as they are, and the new comparisons stand between them.

@@ -64,6 +64,9 @@
     // Built once in initTestCase and shared by the naming and error tests; its file lives in dir_,
     // which lasts as long as the test object.
     std::string namesArchive_;
+    // The same archive as built: it knows where every record lies, so the naming test can tell
+    // whether a file holds the frame its name promises.
+    writer::BuiltArchive namesBuilt_;
 
 private slots:
     void initTestCase() {
@@ -89,7 +92,8 @@
         // 0x1001 frames make row 0x1000 exist, which gives a four-digit frame number under a
         // five-digit entry.
         builder.AddBlock(SolidFrames(0x1001, 1));                                     // entry 0x10000
-        namesArchive_ = WriteArchive(dir_, builder, "names.flx");
+        namesBuilt_ = builder.Build();
+        namesArchive_ = WriteFile(dir_, "names.flx", namesBuilt_.Bytes);
     }
 
     // Clears the scripted dialogs, so each test's checks on messages and dialog requests see only
@@ -100,22 +104,29 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<bool>("showTiny");
         QTest::addColumn<int>("row");
+        // The frame's number in its block, written out here so that the test does not repeat the
+        // rule that turns a row into a frame.
+        QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("name");
         // Names are the entry number in hex and the frame number in hex, each padded to at least
         // three digits and joined by an underscore.
-        QTest::newRow("entry 0") << 0 << false << 0 << "000_000";
-        QTest::newRow("first listed frame of 0x2C is frame 2") << 1 << false << 0 << "02c_002";
+        QTest::newRow("entry 0") << 0 << false << 0 << 0 << "000_000";
+        QTest::newRow("first listed frame of 0x2C is frame 2") << 1 << false << 0 << 2 << "02c_002";
         // With tiny frames hidden, row 5 is frame 5 + 2 = 7.
-        QTest::newRow("frame 7 of 0x2C") << 1 << false << 5 << "02c_007";
-        QTest::newRow("tiny frames shown") << 1 << true << 0 << "02c_000";
-        QTest::newRow("three digits each") << 2 << true << 0x1F << "123_01f";
-        QTest::newRow("four-digit entry") << 3 << false << 0 << "1000_000";
-        QTest::newRow("five-digit entry, four-digit frame") << 4 << true << 0x1000 << "10000_1000";
+        QTest::newRow("frame 7 of 0x2C") << 1 << false << 5 << 7 << "02c_007";
+        // With tiny frames shown, the same frame is row 7 and keeps its name.
+        QTest::newRow("frame 7 of 0x2C, tiny frames shown") << 1 << true << 7 << 7 << "02c_007";
+        QTest::newRow("tiny frames shown") << 1 << true << 0 << 0 << "02c_000";
+        QTest::newRow("second tiny frame shown") << 1 << true << 1 << 1 << "02c_001";
+        QTest::newRow("three digits each") << 2 << true << 0x1F << 0x1F << "123_01f";
+        QTest::newRow("four-digit entry") << 3 << false << 0 << 0 << "1000_000";
+        QTest::newRow("five-digit entry, four-digit frame") << 4 << true << 0x1000 << 0x1000 << "10000_1000";
     }
     void namesCarryEntryAndFrameNumbers() {
         QFETCH(int, block);
         QFETCH(bool, showTiny);
         QFETCH(int, row);
+        QFETCH(int, frame);
         QFETCH(QString, name);
         TempDir out;
         ExportViewer v;
@@ -130,6 +141,15 @@
         v.Press(Qt::Key_F8);
         const std::string n = name.toStdString();
         QCOMPARE(ListFiles(out.Path()), (std::vector<std::string>{n + ".bmp", n + ".res"}));
+        // Both files hold the frame they are named after, not the one whose number is the row's.
+        const std::vector<uint8_t> record = Stored(namesBuilt_, block, frame);
+        // Where the two numbers differ, the records must differ too, or the comparisons below
+        // could not tell the frames apart.
+        if (row != frame) QVERIFY(record != Stored(namesBuilt_, block, row));
+        QCOMPARE(ReadFileBytes(out.File(n + ".res")), record);
+        FrameImage picture;
+        QVERIFY(DecodeRecord(record, picture));
+        QCOMPARE(ReadFileBytes(out.File(n + ".bmp")), ReferenceBmp(picture));
         QVERIFY(TestDialogs().Messages().empty());
     }
 
